The task queue holds its queue lock while it does work that has nothing to do with the queue. insertTast writes two log lines under it, getTask and clearTasks can free whole papers under it, and waitForTask calls the consumer's cutShort under it. A slow disk or a large paper therefore stalls other threads, and a cutShort that takes a lock of its own can deadlock with a thread that calls wakeWaiters while holding that lock. Please keep such work outside the queue lock. Return values, task order, room flag behaviour and log texts must stay the same, and no wake-up may be lost.

The queue lock, queueLock_, is shared by threads with very different jobs: the recognition callbacks that insert, the result handler that takes, and the calls that ask for a subject's state. A lock like that should be held only for the few instructions that touch the lists. In four methods it currently covers work whose duration or locking this class does not control: insertTast, getTask, clearTasks and waitForTask.

The plainest case is insertTast. It takes queueLock_ first, settles the room answer, then calls WriteLog twice and only then pushes the task. WriteLog appends to a file under a process-wide lock of its own. If the disk is slow, or another worker is writing a line, a consumer that wants the next paper waits for the log, although the log has nothing to do with the queue.

The two log calls need only the task parameter, so they can run before the lock is taken or after it is released. I choose before. If they came after, a fast consumer could take the task and log the same address first, and a reader following one paper through the log would see it leave the queue before it arrived. Written first, the insert lines always precede the take lines for the same queued task, as they do now. The cost is that two threads inserting at the same moment may interleave their pairs of lines, which the getTask lines can already do today.

getTask already logs after its inner scope ends, so its log lines are fine. The hidden cost is the assignment to out.result inside the scope. If the caller reuses one SCAN_TASK and its result is the last reference to the previous paper, that assignment destroys the whole paper_result, with all its strings, lists and maps, while queueLock_ is held.

Take a caller whose out holds the last reference to paper P while the queue holds a single task with paper Q. With the present lines, the move into out.result frees P under the lock, and only then is the entry erased. With the new lines, the entry moves into a local SCAN_TASK, the queue shrinks and the waiters are notified under the lock; P is freed afterwards, when the local's result moves into out. The caller gets the same subject, folderId, status, result and attempts either way. The window field of out stays uncopied, because the header promises that.

The empty branch of getTask becomes an early return. It still sets room_ under roomLock_ inside queueLock_, so the documented lock order holds, and room still returns only when a consumer finds nothing. On that path out is not touched and no log line is written, which matches what happens now.

clearTasks has the same problem at a larger scale. queue_.clear() destroys every entry while both locks are held, so with 30 waiting papers whose last references sit in the queue, 30 records are freed before any other thread can insert or take. Swapping the entries into a local vector makes the locked part a matter of a few pointers. I declare that vector ahead of the lock guard, so the guard is released first and the papers are freed next, still before clearTasks returns. A caller that expects the memory to be gone on return therefore still gets that. roomLock_ is no longer needed there, because the method leaves the flag alone.

waitForTask matters most, because there the issue is correctness as well as delay. Its wait predicate calls cutShort with queueLock_ held, and a comment has to warn that cutShort must not call a locking method of this class. The result handler passes a check of its pending commands, which probably takes a lock of its own. wakeWaiters also takes queueLock_, so a caller that holds that other lock completes a cycle.

Suppose thread A is in waitForTask(1000, check) on an empty queue, where check locks a mutex M, and thread B holds M and calls wakeWaiters. Today A can own queueLock_ and wait for M while B owns M and waits for queueLock_, and neither ever proceeds; the 1000 ms limit does not help, because A is not in the timed wait at that point. With the new lines A owns nothing of this class while it waits for M. B gets queueLock_, finishes and releases M, and A's check then completes.

Releasing the lock around cutShort opens a gap, though. A wakeWaiters call that lands after cutShort has answered false, but before the consumer blocks again, would notify nobody. I close the gap with a count of wakeWaiters calls, raised under queueLock_. The consumer reads it before releasing the lock and compares after taking it back; if it moved, the consumer runs its check again instead of blocking. A task queued in the gap is caught by testing queue_ again at the same point.

The natural home for that count would be a member, but the class declaration belongs to a header that other files share, and this problem can be solved without touching it. A file-local atomic is enough. It is shared by all managers in the process, so a call on one can cost a consumer of another a single extra check, which is harmless. It has to be atomic because different managers do not share a queueLock_. I also considered shorter timed waits that poll cutShort, but they would trade a prompt wake-up for a delay and still wake an idle consumer for nothing.

The predicate form of the wait gives way to a loop with a deadline fixed once, after the lock is first taken, so repeated wake-ups do not extend the time limit. The return value reduces to whether the queue holds a task. That equals the present answer, because the present predicate is true whenever the queue is not empty. One small difference is that cutShort is no longer called a final time after the timeout; its answer could not have changed the result there.

waiting_ needs care as well, since tests use waitingConsumers to know that a consumer is parked. I raise it just before the first block and lower it on the way out, so a count of 1 means that the consumer has already been through its check once. It stays raised while the check runs again after a wake-up, so an observer does not see it drop and return. The comment on waitingConsumers should say so.

A test should pin down the lock-free check directly: a cutShort that calls size() on the same manager must return, where today it would lock a mutex its own thread already holds. A second test should call wakeWaiters from another thread while cutShort is running and about to answer false, then have the next check answer true, and expect waitForTask to return false well before its limit. A third can reuse one SCAN_TASK across two getTask calls and confirm through a weak_ptr that the first paper is gone after the second call, and that papers dropped by clearTasks are gone when it returns.

@@ -3,12 +3,17 @@
  * and tells the engine when to slow down. insertTast fills the queue, waitForTask and getTask
  * empty it, and getState joins a subject's own state with the shared room flag into one answer.
  * Each change that can end a wait is followed by a notify on queueChanged_.
+ *
+ * queueLock_ covers work on the lists, the room flag and the waiter count only. Log lines are
+ * written, papers are freed and a consumer's cutShort is called while it is not held, because each
+ * of these can take long or take locks of its own.
  */
 #include "pipeline/scantaskmanager.h"
 
 #include "store/storelog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -24,6 +29,18 @@
     std::snprintf(text, sizeof(text), "%p", p);
     return text;
 }
+
+// The two log lines of a task's step. Writes to a file, so never call it with queueLock_ held.
+void logTask(const char* step, const std::shared_ptr<paper_result>& paper)
+{
+    WriteLog(step);
+    WriteLog(address(paper.get()));
+}
+
+// Calls of wakeWaiters so far, raised under the queueLock_ of the manager called. waitForTask
+// compares it around cutShort to notice a call that came while it was not blocked. All managers of
+// the process share it: a call on another one costs a consumer one more check and nothing else.
+std::atomic<unsigned int> wakeCalls{0};
 }  // namespace
 
 std::shared_ptr<CScanTaskManager> CScanTaskManager::GetInstance()
@@ -34,6 +51,10 @@
 
 bool CScanTaskManager::insertTast(const SCAN_TASK& task)
 {
+    // Logged before the task can be taken, so these lines stand ahead of getTask's for the same
+    // paper.
+    logTask("insertTast", task.result);
+
     std::lock_guard<std::mutex> queueLock(queueLock_);
     bool room = true;
     {
@@ -45,8 +66,6 @@
             room = false;
         }
     }
-    WriteLog("insertTast");
-    WriteLog(address(task.result.get()));
     queue_.push_back(task);
     queueChanged_.notify_all();
     return room;
@@ -54,69 +73,95 @@
 
 bool CScanTaskManager::getTask(SCAN_TASK& out)
 {
-    bool taken = false;
+    SCAN_TASK first;
     {
         std::lock_guard<std::mutex> queueLock(queueLock_);
-        if (!queue_.empty()) {
-            SCAN_TASK& first = queue_.front();
-            out.subject = first.subject;
-            out.folderId = first.folderId;
-            out.status = first.status;
-            // The reference moves out of the queue entry, which is erased just below, so the queue
-            // keeps no hold on the paper.
-            out.result = std::move(first.result);
-            out.attempts = first.attempts;
-            queue_.erase(queue_.begin());
-            taken = true;
-            // Taking a task can end a waitUntilNoTaskOfFolder, so removals notify as well as
-            // inserts.
-            queueChanged_.notify_all();
-        } else {
+        if (queue_.empty()) {
             std::lock_guard<std::mutex> roomLock(roomLock_);
             // Room comes back late on purpose of the flag's rule: after 22 queued tasks, 22 calls
             // take one each and only the 23rd, finding nothing, sets it.
             room_ = true;
-        }
-    }
-    // An empty queue is the idle consumer's every turn: not worth a line.
-    if (taken) {
-        WriteLog("CScanTaskManager getTask");
-        WriteLog(address(out.result.get()));
-    }
-    return taken;
+            // An empty queue is the idle consumer's every turn: not worth a log line.
+            return false;
+        }
+        // The reference moves out of the queue entry, which is erased just below, so the queue
+        // keeps no hold on the paper.
+        first = std::move(queue_.front());
+        queue_.erase(queue_.begin());
+        // Taking a task can end a waitUntilNoTaskOfFolder, so removals notify as well as inserts.
+        queueChanged_.notify_all();
+    }
+    // Field by field, because the window is not handed on.
+    out.subject = first.subject;
+    out.folderId = first.folderId;
+    out.status = first.status;
+    // A consumer that reuses its task may give up the last reference to its previous paper here,
+    // which frees that paper; hence after the lock.
+    out.result = std::move(first.result);
+    out.attempts = first.attempts;
+    logTask("CScanTaskManager getTask", out.result);
+    return true;
 }
 
 void CScanTaskManager::clearTasks()
 {
-    std::lock_guard<std::mutex> queueLock(queueLock_);
-    std::lock_guard<std::mutex> roomLock(roomLock_);
+    // Declared ahead of the lock, so it is destroyed after the lock is released: the papers are
+    // freed without it, but still before this returns.
+    std::vector<SCAN_TASK> dropped;
+    std::lock_guard<std::mutex> queueLock(queueLock_);
     // The room flag stays as it is; the next getTask on the empty queue sets it.
-    queue_.clear();
+    dropped.swap(queue_);
     queueChanged_.notify_all();
 }
 
 bool CScanTaskManager::waitForTask(int ms, const std::function<bool()>& cutShort)
 {
     std::unique_lock<std::mutex> queueLock(queueLock_);
-    // Counted under the lock that the wait releases while it blocks, so waitingConsumers can see
-    // the raised count.
-    ++waiting_;
-    // cutShort is called with queueLock_ held and must not call back into a locking method here.
-    const bool found = queueChanged_.wait_for(queueLock, std::chrono::milliseconds(ms),
-                                              [&] { return !queue_.empty() || (cutShort && cutShort()); });
-    --waiting_;
-    return found && !queue_.empty();
+    // Fixed once, so that wake-ups which bring nothing do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool counted = false;
+    while (queue_.empty()) {
+        if (cutShort) {
+            // cutShort may take locks of its own, also ones whose holder is calling wakeWaiters,
+            // so queueLock_ is released around it.
+            const unsigned int seen = wakeCalls.load();
+            queueLock.unlock();
+            const bool cut = cutShort();
+            queueLock.lock();
+            if (cut)
+                break;
+            // A notify sent during the check reached nobody here: look again instead of blocking.
+            if (!queue_.empty() || wakeCalls.load() != seen)
+                continue;
+        }
+        // Counted under the lock that the wait releases while it blocks, so waitingConsumers can
+        // see the raised count.
+        if (!counted) {
+            ++waiting_;
+            counted = true;
+        }
+        if (queueChanged_.wait_until(queueLock, deadline) == std::cv_status::timeout)
+            break;
+    }
+    if (counted)
+        --waiting_;
+    // A task may have arrived together with the timeout or the cut, and it counts.
+    return !queue_.empty();
 }
 
 void CScanTaskManager::wakeWaiters()
 {
-    // Taken, so that a consumer between its check and its wait cannot miss it.
+    // Raised under the lock, so that a consumer between its check and its wait cannot miss it:
+    // either it finds the new count before it blocks, or it blocks already and gets the notify.
     {
         std::lock_guard<std::mutex> queueLock(queueLock_);
+        ++wakeCalls;
     }
     queueChanged_.notify_all();
 }
 
+// A consumer counts from its first block until waitForTask ends, also while it runs its cutShort
+// again after a wake-up.
 int CScanTaskManager::waitingConsumers()
 {
     std::lock_guard<std::mutex> queueLock(queueLock_);
